The rules of the common file header are written out separately in `inf_open`, `ouf_open`, `MAP_check_file` and `MAP_check_file_text_typed`. These rules are the accepted first letters, the byte order, the version and the kept airport and navaid notices. The mapped checks also walk text with private helpers that repeat the `TXT_MAP_` scanners. A correction to one copy can therefore miss the others, and readers would then disagree about the same file. Please rework this part so that each header rule is stated once and the existing scanners do the walking. Results, cursor positions, kept notices, trace texts and written bytes must stay as they are.

The common header has two forms. A binary file starts with `'i'` or `'a'` and a four-byte version, while a text file starts with a line `I` or `A` and then a line with the version and some trailing text. The knowledge of these forms is spread over four functions: `inf_open` reads a header from a stream, `ouf_open` writes one, and `MAP_check_file` and `MAP_check_file_text_typed` check one in mapped memory.

The letter rule shows the problem best. It stands as six separate conditions: once in the `refuse` lambda of `inf_open`, twice more after `in.get()`, twice in `MAP_check_file` and once in `MAP_check_file_text_typed`. The two trace reasons that go with it are each spelled out twice as well. Nothing ties these copies together, so a change to one compiles cleanly and leaves the others behind.

The byte order has the same weakness. The pair of assignments to `rev_inf_bin` occurs in `inf_open` and in `MAP_check_file`. The layout of the version bytes is written as shifts in `ouf_open` and, in the opposite direction, as two shift expressions in `MAP_check_file`. The codes 20 and 21, which select `copyright_apt` and `copyright_nav`, are tested once for writing and once for reading.

The mapped checks add a second kind of repetition. `map_line_end`, `skip_spaces` and `pass_first_line` do what `TXT_MAP_is_eol`, `TXT_MAP_skip_spaces` and `TXT_MAP_skip_line` already do for the readers of mapped text. The walks over the version word and over the rest of the version line are also open-coded in both checks, although `TXT_MAP_wrd_view` and `TXT_MAP_str_view` follow the same stopping rules. A word ends at a space, LF or CR, and the rest of a line ends at NUL, LF or CR.

I put the header rules into a short section of file-local functions ahead of the path helpers, so that both the stream functions and the mapped checks can use them. `header_letter_bad` answers for both kinds of file and has the signature that `open_unless_first` expects, so it replaces the lambda directly. `header_letter_why` holds the two trace texts unchanged, including the exclamation mark that only the text variant has.

I consider merging the two mapped checks into one function with optional arguments, and I decide against it. They judge the version differently: `MAP_check_file` compares three characters with a string, while the typed check parses a number and looks it up in a list. They also differ in how they treat a file that ends right after the version, which the first accepts and the second refuses. A merged function would need a flag for each difference. Sharing the rules and the scanners removes the repetition and keeps each policy readable where it is applied.

The three-character comparison needs care, because `strncmp` on the mapping could read past its end. Today the `at` helper supplies a NUL for every position at or past `len`. In the new form, at most three available bytes are copied into a zero-filled `start` array and `strncmp` runs on that. For a file holding `I`, LF, `64` and a required `"640"`, the present loop compares the supplied NUL with `'0'` and returns 0. The new code compares `"64"` with `"640"` and also returns 0.

For an ordinary case, take code 20, a required `"640"` and the bytes `I`, CR, LF, `640 Notice`, CR, LF, followed by the body. The present code moves the cursor to 3 after the first line, to 6 after the version word and to 7 after the space. It then stores `Notice` in `copyright_apt` and leaves the cursor at 15. With the scanners, `TXT_MAP_skip_line` gives 3 and `TXT_MAP_wrd_scan` gives 6. `TXT_MAP_str_view` then returns `Notice` and sets the cursor to 15, because it passes the line end itself. That is why the separate `TXT_MAP_finish_line` call is no longer needed there.

For the binary form, take `'a'` followed by the bytes 0, 0, 3 and 42, with a required `"810"`. The present code sets `rev_inf_bin` to 1, reads it back and assembles 3 × 256 + 42 = 810, with the cursor at 5. `header_get_version` assembles the same 810, but it takes the order from the letter just read instead of from the shared variable. This makes no difference for a valid letter, and a bad letter is refused whatever number comes out. It also means that the decoding no longer depends on a global that another reader may write in between. `rev_inf_bin` is still set, because binary readers probably rely on it for the body.

The cursor after a refusal is part of the existing behaviour, so I keep it too. A binary file of one byte leaves it at 1 with a version of 0. A file of two to four bytes is refused with the cursor still at 1, and a full header with a wrong letter is refused only after the cursor reaches 5. In the text branch of `inf_open`, the byte after the letter is consumed before the letter is judged, and the new code keeps that order as well.

The lenient version parser moves out of the typed check into `header_version_of_word`, which works on a view of the word. It keeps the leading tab, vertical tab and form feed, the optional sign, the value of 0 when there are no digits, and the saturation at the limits of `int`. The version list is ended by 0, so an empty word still matches nothing.

For the type word, `TXT_MAP_keyword` looks tempting, but it demands a space after the word. The road and terrain readers ask for `"ROADS"` and `"TERRAIN"`, and a line holding just that word must be accepted. `TXT_MAP_wrd_view` does not fit either, because a NUL does not end its word, whereas today a NUL after the type word counts as a line end. I therefore compare a prefix of the remaining data and then look at the following byte, if there is one. A word that ends exactly at the end of the data is still accepted, and a refusal leaves the cursor at the start of the word, as before.

On the writing side, `header_put_binary` fills the five bytes with `'i'` and the version, lowest byte first, exactly as the array initialiser does now. For version 810 both give `'i'`, 42, 3, 0, 0. `header_notice` returns the kept string for `FTYPE_APT` and `FTYPE_NAV` and null otherwise, so `ouf_open` still writes `version` for the remaining text codes. `MAP_check_file` stores a notice only for those same two codes, and an empty rest of the line still empties it.

Tests should pin down results together with cursors, since a slip in a rewrite like this would probably show in the cursor first. Useful cases are both byte orders with a version whose bytes differ, binary files of one, four and five bytes, and text that ends inside or directly after the version. For the typed check, I would cover the type word followed by a space, CR, NUL, another letter and the end of the data. A round trip through `ouf_open` and `MAP_check_file` for a binary code and for code 20 would show that the writing and reading sides share one set of rules.

@@ -7,6 +7,7 @@
 // g_file, g_path, g_file_type.
 //
 // [SECTION] File-type codes
+// [SECTION] The common header
 // [SECTION] Paths
 // [SECTION] Opening files on the shared streams
 // [SECTION] Header checks on mapped files
@@ -51,6 +52,71 @@
     ".FMS",  ".TRA",  ".CAR", ".SPA", ".REG", ".WAV", ".BMP", ".ENV", nullptr,  nullptr, nullptr,
 };
 static_assert(std::size(set_ext_table) == 22, "one entry per code 0..21");
+
+// ===========================================================================
+// [SECTION] The common header
+// ===========================================================================
+// Binary: the letter 'i' or 'a', then the version as an int32, its least
+// significant byte first after 'i', its most significant first after 'a'.
+// Text: a line "I" or "A", then a line "<version> <notice>".
+// The shared streams and the mapped checks both take these rules from here.
+
+static constexpr int HEADER_BIN_BYTES = 5;  // the letter and the version
+
+// True for a first byte that begins no file of the kind.
+static bool header_letter_bad(int letter, bool binary) {
+  return binary ? letter != 'a' && letter != 'i' : letter != 'A' && letter != 'I';
+}
+
+// The reason the trace gives for such a byte.
+static const char* header_letter_why(bool binary) {
+  return binary ? " because frst_char!='a'&&frst_char!='i'" : " because frst_char!='A'&&frst_char!='I'!";
+}
+
+// Only the binary letters state a byte order; any other leaves it alone.
+static void header_take_byte_order(int letter) {
+  if (letter == 'a') rev_inf_bin = 1;
+  if (letter == 'i') rev_inf_bin = 0;
+}
+
+// The binary header as this program writes it: always the 'i' form.
+static void header_put_binary(char (&h)[HEADER_BIN_BYTES], int version) {
+  const uint32_t v = (uint32_t)version;
+  h[0]             = 'i';
+  for (int i = 0; i < 4; ++i) h[1 + i] = (char)((v >> (8 * i)) & 0xFF);
+}
+
+// The version from the four bytes after the letter.
+static int32_t header_get_version(const unsigned char* b, bool high_first) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[high_first ? i : 3 - i];
+  return (int32_t)v;
+}
+
+// The version word of a text header, read the lenient way: white space, a
+// sign, digits; 0 without digits. Values beyond int saturate rather than
+// overflow.
+static int header_version_of_word(std::string_view w) {
+  size_t i = 0;
+  while (i < w.size() && (w[i] == '\t' || w[i] == '\v' || w[i] == '\f')) ++i;
+  bool neg = false;
+  if (i < w.size() && (w[i] == '+' || w[i] == '-')) neg = w[i++] == '-';
+  int64_t v = 0;
+  while (i < w.size() && w[i] >= '0' && w[i] <= '9') {
+    v = v * 10 + (w[i++] - '0');
+    if (v > (int64_t)INT_MAX + 1) v = (int64_t)INT_MAX + 1;
+  }
+  return (int)std::clamp<int64_t>(neg ? -v : v, INT_MIN, INT_MAX);
+}
+
+// Where the notice of a text code is kept; null for codes that keep none.
+static std::string* header_notice(int ftype) {
+  switch (ftype) {
+    case FTYPE_APT: return &copyright_apt;
+    case FTYPE_NAV: return &copyright_nav;
+    default: return nullptr;
+  }
+}
 
 // ===========================================================================
 // [SECTION] Paths
@@ -177,12 +243,9 @@
   const bool        bin    = IO_ftype_is_binary(ftype);
   const std::string mapped = SYS_map_path(path);
   inf_is_bin[inf_use]      = bin ? 1 : 0;
-  auto refuse = [](int first, bool binary) {
-    return binary ? first != 'a' && first != 'i' : first != 'A' && first != 'I';
-  };
-  const int first = in.open_unless_first(mapped, bin, refuse, max_bytes);
-  if (first >= 0 && refuse(first, bin)) {
-    trace(path, bin ? " because frst_char!='a'&&frst_char!='i'" : " because frst_char!='A'&&frst_char!='I'!");
+  const int first = in.open_unless_first(mapped, bin, header_letter_bad, max_bytes);
+  if (first >= 0 && header_letter_bad(first, bin)) {
+    trace(path, header_letter_why(bin));
     return 0;
   }
   // Larger than the format holds: refused before it was read, and said so
@@ -200,22 +263,14 @@
 
   // 5. The letter.
   const int letter = in.get();
-  if (bin) {
-    if (letter != 'a' && letter != 'i') {
-      trace(path, " because frst_char!='a'&&frst_char!='i'");
-      return 0;
-    }
-  } else {
-    in.get();  // the line end of line 1
-    if (letter != 'A' && letter != 'I') {
-      trace(path, " because frst_char!='A'&&frst_char!='I'!");
-      return 0;
-    }
-  }
-
-  // 6. Only the binary letter states the byte order.
-  if (letter == 'a') rev_inf_bin = 1;
-  if (letter == 'i') rev_inf_bin = 0;
+  if (!bin) in.get();  // the line end of line 1
+  if (header_letter_bad(letter, bin)) {
+    trace(path, header_letter_why(bin));
+    return 0;
+  }
+
+  // 6. The byte order.
+  header_take_byte_order(letter);
 
   // 7. The version.
   if (version > 0) {
@@ -291,17 +346,16 @@
     // 4. 'i' and the version least significant byte first.
     ouf_is_bin = 1;
     ouf.open(SYS_map_path(path), true);
-    const uint32_t v    = (uint32_t)version;
-    const char     h[5] = {'i', (char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF),
-                           (char)((v >> 24) & 0xFF)};
-    if (ouf) ouf.write(h, 5);
+    char h[HEADER_BIN_BYTES];
+    header_put_binary(h, version);
+    if (ouf) ouf.write(h, HEADER_BIN_BYTES);
   } else {
     // 5. On disk: "I" CR LF "<version> <word>" CR LF.
     ouf_is_bin = 0;
     ouf.open(SYS_map_path(path), false);
     ouf.setf(std::ios::fixed, std::ios::floatfield);
-    const char* word = ftype == 20 ? copyright_apt.c_str() : ftype == 21 ? copyright_nav.c_str() : "version";
-    if (ouf) ouf << "I" << '\n' << version << ' ' << word << '\n';
+    const std::string* notice = header_notice(ftype);
+    if (ouf) ouf << "I" << '\n' << version << ' ' << (notice ? notice->c_str() : "version") << '\n';
   }
   // Push the header to the file now, so a full disk shows here.
   if (ouf) ouf.flush();
@@ -323,20 +377,17 @@
 // ===========================================================================
 // [SECTION] Header checks on mapped files
 // ===========================================================================
-// The data is [MAP_add, MAP_add + len); every look at or past len sees a
-// NUL, so no check reads outside the mapping.
-
-static inline unsigned char at(const unsigned char* d, int i, int len) { return i < len ? d[i] : 0; }
-static inline bool          map_line_end(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+// The data is [MAP_add, MAP_add + len). Text is walked with the TXT_MAP_
+// scanners, which read nothing at or past len; neither do the checks.
 
 int TXT_MAP_eoln(const unsigned char* MAP_add, int c_use, int c_max) {
   if (!MAP_add || c_use < 0 || c_use >= c_max) return 1;
-  return map_line_end(MAP_add[c_use]) ? 1 : 0;
+  return TXT_MAP_is_eol(MAP_add[c_use]) ? 1 : 0;
 }
 
 void TXT_MAP_finish_line(const unsigned char* MAP_add, int* c_use, int c_max) {
   if (!MAP_add || !c_use || *c_use < 0) return;
-  while (*c_use < c_max && map_line_end(MAP_add[*c_use])) ++*c_use;
+  while (*c_use < c_max && TXT_MAP_is_eol(MAP_add[*c_use])) ++*c_use;
 }
 
 // Powers beyond the scanners' table: only tokens of over 22 decimals.
@@ -355,16 +406,6 @@
   return true;
 }
 
-// Passes the first line: to its first line-end byte, then over the run.
-static void pass_first_line(const unsigned char* d, int* c, int len) {
-  while (*c < len && !map_line_end(d[*c])) ++*c;
-  TXT_MAP_finish_line(d, c, len);
-}
-
-static inline void skip_spaces(const unsigned char* d, int* c, int len) {
-  while (*c < len && d[*c] == ' ') ++*c;
-}
-
 // The version a binary header must hold: a text of 1 to 9 digits (signs
 // count as the decimal text rule says), anything else -1.
 static int required_binary_version(const char* ver_text) {
@@ -395,50 +436,37 @@
     // 4.1 The letter; 'a' and 'i' set the byte order even when the rest fails.
     const unsigned char letter = d[0];
     c                          = 1;
-    if (letter == 'a') rev_inf_bin = 1;
-    if (letter == 'i') rev_inf_bin = 0;
+    header_take_byte_order(letter);
     // 4.2 The version: 0 when nothing follows the letter. A header cut short
     // inside its four version bytes has no version at all: refused.
     int32_t found = 0;
     if (len > 1) {
-      if (len < 5) return 0;
-      uint32_t u;
-      if (rev_inf_bin)
-        u = (uint32_t)d[1] << 24 | (uint32_t)d[2] << 16 | (uint32_t)d[3] << 8 | d[4];
-      else
-        u = (uint32_t)d[4] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[2] << 8 | d[1];
-      found = (int32_t)u;
-      c += 4;
+      if (len < HEADER_BIN_BYTES) return 0;
+      found = header_get_version(d + 1, letter == 'a');
+      c     = HEADER_BIN_BYTES;
     }
     // 4.3 to 4.5
-    if (letter != 'a' && letter != 'i') return 0;
+    if (header_letter_bad(letter, true)) return 0;
     return found == required_binary_version(req_version_str) ? 1 : 0;
   }
 
   // 5.1 Text: "I" or "A".
-  if (d[0] != 'I' && d[0] != 'A') return 0;
+  if (header_letter_bad(d[0], false)) return 0;
   // 5.2
-  pass_first_line(d, &c, len);
-  // 5.3 The first three characters of the version line, as strncmp does.
-  for (int k = 0; k < 3; ++k) {
-    const unsigned char a = at(d, c + k, len);
-    const unsigned char b = (unsigned char)req_version_str[k];
-    if (a != b) return 0;
-    if (a == 0) break;
-  }
+  TXT_MAP_skip_line(d, &c, len);
+  // 5.3 The first three characters of the version line; where the data ends
+  // sooner, NULs stand in for the missing ones.
+  char start[4] = {};
+  memcpy(start, d + c, (size_t)std::min(len - c, 3));
+  if (strncmp(start, req_version_str, 3) != 0) return 0;
   // 5.4 Spaces, then the version word (a NUL does not end it).
-  skip_spaces(d, &c, len);
-  while (c < len && d[c] != ' ' && d[c] != '\n' && d[c] != '\r') ++c;
+  TXT_MAP_wrd_scan(d, &c, len);
   // 5.5
   if (c >= len) return 1;
-  // 5.6 The rest of the version line: kept for codes 20 and 21.
-  skip_spaces(d, &c, len);
-  const int rest = c;
-  while (c < len && !map_line_end(d[c])) ++c;
-  if (ftype == 20) copyright_apt.assign((const char*)d + rest, (size_t)(c - rest));
-  if (ftype == 21) copyright_nav.assign((const char*)d + rest, (size_t)(c - rest));
-  // 5.7
-  TXT_MAP_finish_line(d, &c, len);
+  // 5.6, 5.7 The rest of the version line, kept for codes 20 and 21, and
+  // its line end.
+  const std::string_view rest = TXT_MAP_str_view(d, &c, len);
+  if (std::string* notice = header_notice(ftype)) notice->assign(rest);
   return 1;
 }
 
@@ -452,25 +480,11 @@
   int&                 c   = *c_use;
 
   // Only 'A' and 'I' begin a text file.
-  if (d[0] != 'A' && d[0] != 'I') return 0;
-  pass_first_line(d, &c, len);
-
-  // 3. The version word, read the lenient way: white space, a sign, digits;
-  // 0 without digits. Values beyond int saturate rather than overflow.
-  skip_spaces(d, &c, len);
-  int w = c;
-  while (c < len && d[c] != ' ' && d[c] != '\n' && d[c] != '\r') ++c;
-  const int word_end = c;
-  while (w < word_end && (d[w] == '\t' || d[w] == '\v' || d[w] == '\f')) ++w;
-  bool neg = false;
-  if (w < word_end && (d[w] == '+' || d[w] == '-')) neg = d[w++] == '-';
-  int64_t v = 0;
-  while (w < word_end && d[w] >= '0' && d[w] <= '9') {
-    v = v * 10 + (d[w++] - '0');
-    if (v > (int64_t)INT_MAX + 1) v = (int64_t)INT_MAX + 1;
-  }
-  if (neg) v = -v;
-  const int found = (int)std::clamp<int64_t>(v, INT_MIN, INT_MAX);
+  if (header_letter_bad(d[0], false)) return 0;
+  TXT_MAP_skip_line(d, &c, len);
+
+  // 3. The version word.
+  const int found = header_version_of_word(TXT_MAP_wrd_view(d, &c, len));
 
   // The version must be one of those asked for.
   int matched = 0;
@@ -481,36 +495,28 @@
     }
   if (!matched) return 0;
 
-  // 5. The rest of the version line.
+  // 5. The rest of the version line and its line end.
   if (c < len) {
-    skip_spaces(d, &c, len);
-    const int rest = c;
-    while (c < len && !map_line_end(d[c])) ++c;
-    if (out_copyright) out_copyright->assign((const char*)d + rest, (size_t)(c - rest));
-    TXT_MAP_finish_line(d, &c, len);
+    const std::string_view notice = TXT_MAP_str_view(d, &c, len);
+    if (out_copyright) out_copyright->assign(notice);
   }
   // Nothing after the version: no type word.
   if (c >= len) return 0;
 
-  // 7. The type word, whole and case-sensitive, followed by a space or a line end.
-  skip_spaces(d, &c, len);
-  const int word = c;
-  const size_t tn = strlen(req_file_type);
-  size_t k = 0;
-  while (k < tn && (unsigned char)req_file_type[k] == at(d, c + (int)k, len)) ++k;
-  const unsigned char after = at(d, c + (int)k, len);
-  if (k < tn || (after != ' ' && !map_line_end(after))) {
-    c = word;
-    return 0;
-  }
-  c += (int)tn;
+  // 7. The type word, whole and case-sensitive, followed by a space, a line
+  // end or the end of the data. TXT_MAP_keyword takes a space only.
+  c = TXT_MAP_skip_spaces(d, c, len);
+  const std::string_view type(req_file_type);
+  const std::string_view rest((const char*)d + c, (size_t)(len - c));
+  if (rest.substr(0, type.size()) != type) return 0;
+  if (rest.size() > type.size()) {
+    const unsigned char after = (unsigned char)rest[type.size()];
+    if (after != ' ' && !TXT_MAP_is_eol(after)) return 0;
+  }
+  c += (int)type.size();
 
   // 8. The rest of the third line.
-  if (c < len) {
-    skip_spaces(d, &c, len);
-    while (c < len && !map_line_end(d[c])) ++c;
-    TXT_MAP_finish_line(d, &c, len);
-  }
+  TXT_MAP_skip_line(d, &c, len);
   // Matched or not.
   return matched;
 }
